When a connection setting is missing or is not a string, the error from read_odoo_config says too little to trace the fault. An ill-typed setting gives only the kind of value found and "expected a string", without saying which setting it was. A missing member gives the first absent name, even if several are absent, and an array that is too short gives only its length. Let these errors carry the affected setting names as their hidden cause, so that a developer can tell what the page sent wrongly. The message texts, and which fault is reported first, must stay the same.

The settings arrive either as an object with the members url, db, username and password, or as an array of four strings in that order. Both readers stop at the first fault and return the error that the JSON reader builds for it. That error describes the value, not its place. For an ill-typed member or element, the call is json::invalid_type with the value and kExpectedString, so the name or index that the loop has at hand is dropped at that moment.

A concrete input shows the gap. The object {"db": 5, "password": "p", "url": "u", "username": "x"} fails today with "invalid type: integer `5`, expected a string". The array ["u", 5, "x", "p"] fails with the same text. Anyone who holds that error must still go back to the payload to learn that db is the problem, although the code knew it when it failed.

Missing settings have a milder form of the same problem. With db and password both absent from an object, the loop over present returns json::missing_field for db and never mentions password. For an array such as ["a", "b"], the error carries the length 2 and the expectation "struct OdooConfig with 4 elements", so the reader has to count to see that username and password are the ones without an element.

The obvious remedy would be to put the name into the message, but I rule that out. The JSON reader's texts are what the page sees inside the argument error of a command, and the declaration of read_odoo_config promises those texts. The error type already has a better place: an Error can hold a cause, which is kept for debugging and never shown to the user. The detail is meant for exactly that audience, so the message can stay as it is and the names can go into the cause.

I want one small helper for this, fail_with_detail, which takes the reader's error and a detail text. It returns an error with the same message, and with the detail as its cause. The reader's functions return a complete Error, which could have a cause of its own. I expect that they set none, but the helper moves any such cause below the detail instead of losing it. The existing fail overload with a message and a cause then builds the result, so no new way of making errors appears. Because the code now relies on that header directly, it should include platform/error/error.hpp itself.

With that in place, the object above still reports "invalid type: integer `5`, expected a string", and its cause reads "member `db` of struct OdooConfig". The array version reports the same message with the cause "element 1 (`db`) of struct OdooConfig". The index counts from 0, as the loop does, and the field name beside it removes any doubt about which base is meant. The two wordings also tell an object payload from an array payload, which the message alone does not do.

For absent settings, a second helper, absent_names, lists each name whose flag in present is false, in kFieldNames order. An object that lacks db and password keeps the message "missing field `db`" and gets the cause "missing members `db`, `password`". The array reader has no such flags today, so it needs a present array of its own, set after each copied element. For ["a", "b"] the cause becomes "no elements for `username`, `password`", and for an empty array it lists the four names.

The order of the checks must not move. In an object, an ill-typed known member is found during the walk over the members, before any absence is considered, so a payload with both faults still reports the type. In the array loop, the length check for index i comes before the type check for the same index. ["a", 1] therefore still fails on the type of element 1 and not on its length. In both cases the cause describes only the fault that is reported, because a mixed list of faults would no longer explain the message above it.

An array with too many elements is a different matter. It is rejected after the first four elements have passed, so no setting is missing or ill-typed, and there is no name to give. I leave that error as it is. Successful reads are unaffected too: the same strings are copied into the same slots, and the detail texts are built only on the failing paths.

Tests should pin the message and the cause together for an ill-typed member, an ill-typed element, an object with two absent members, and a short array. The case with two absent members matters most, since it shows that the message names the first one while the cause names both. The existing tests probably compare only messages; it still has to be checked that none of them expects an empty cause. The fuzz target discards the result of read_odoo_config, so it needs no attention.

@@ -3,6 +3,8 @@
  * url, db, username and password or an array of four strings in that order, and builds a shared
  * client from them. make_client moves the settings into an OdooClient that gets its own
  * HttpClient. common_endpoint and object_endpoint join the server address and an XML-RPC path.
+ * A setting that is absent or not a string fails with the JSON reader's text; the hidden cause of
+ * that error names the setting.
  */
 #include "odoo/odoo_client.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "odoo/http_transport.hpp"
+#include "platform/error/error.hpp"
 #include "platform/value/json_read.hpp"
 
 namespace qv::odoo {
@@ -28,6 +31,33 @@
   }
 }
 
+// The name between backquotes, as the JSON reader's texts write it.
+std::string backquoted(std::string_view name) {
+  std::string text = "`";
+  text += name;
+  text += '`';
+  return text;
+}
+
+// The names whose flag is false, in kFieldNames order, e.g. "`db`, `password`".
+std::string absent_names(const std::array<bool, 4>& present) {
+  std::string names;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (present[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += backquoted(kFieldNames[i]);
+  }
+  return names;
+}
+
+// Keeps the message, which the page sees, and makes `detail` its hidden cause. A cause that the
+// error already has moves below the detail.
+std::unexpected<Error> fail_with_detail(Error error, std::string detail) {
+  Error cause(std::move(detail));
+  cause.cause = std::move(error.cause);
+  return fail(std::move(error.message), std::move(cause));
+}
+
 // Members with other names are ignored; a known member that is not a string fails at once.
 Result<OdooConfig> read_from_object(const Object& members) {
   OdooConfig config;
@@ -37,30 +67,42 @@
   for (const auto& [key, member] : members) {
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
       if (key != kFieldNames[i]) continue;
-      if (!member.is_string()) return std::unexpected(json::invalid_type(member, kExpectedString));
+      if (!member.is_string()) {
+        return fail_with_detail(json::invalid_type(member, kExpectedString),
+                                "member " + backquoted(kFieldNames[i]) + " of struct OdooConfig");
+      }
       *field_slot(config, i) = member.get_ref<const std::string&>();
       present[i] = true;
       break;
     }
   }
   // Missing members are reported in kFieldNames order, e.g. with db and password both absent, db
-  // is reported.
+  // is reported. The hidden cause names both.
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (!present[i]) return std::unexpected(json::missing_field(kFieldNames[i]));
+    if (!present[i]) {
+      return fail_with_detail(json::missing_field(kFieldNames[i]), "missing members " + absent_names(present));
+    }
   }
   return config;
 }
 
 Result<OdooConfig> read_from_array(const Array& elements) {
   OdooConfig config;
+  std::array<bool, 4> present{};
   // An ill-typed element is reported before the length, e.g. ["a", 1] fails on its type and ["a",
-  // "b"] with length 2.
+  // "b"] with length 2. The hidden cause counts elements from 0.
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
     if (i >= elements.size()) {
-      return std::unexpected(json::invalid_length(elements.size(), "struct OdooConfig with 4 elements"));
+      return fail_with_detail(json::invalid_length(elements.size(), "struct OdooConfig with 4 elements"),
+                              "no elements for " + absent_names(present));
     }
-    if (!elements[i].is_string()) return std::unexpected(json::invalid_type(elements[i], kExpectedString));
+    if (!elements[i].is_string()) {
+      return fail_with_detail(
+          json::invalid_type(elements[i], kExpectedString),
+          "element " + std::to_string(i) + " (" + backquoted(kFieldNames[i]) + ") of struct OdooConfig");
+    }
     *field_slot(config, i) = elements[i].get_ref<const std::string&>();
+    present[i] = true;
   }
   // Checked only after the first four elements passed, so five strings report
   // too_many_elements(5).
